When the cage draws an animal model that is missing or is not an animal, it stays empty for the whole level. When the drawn species gives no look for the level's rarity, the model appears without locks and can never be freed. One gap in the scene therefore costs the player the animal, even if other looks or models would serve. The cage should then hold another look of the same species, preferably a common one, or failing that another animal from its own list, and warn about the replacement. Successful draws must behave as they do today.

Start takes one model from allAnimals at the drawn index and asks it for an Animal component. If the entry is null, or the object has no Animal, the code logs that the cage stays empty and returns. If the Animal is there, the model is shown and SetRarityAndChooseVariationRandomly is asked for a look. A null result ends Start at the later `if (!variation) return;`, after the model has been made visible.

The two failures look different to the player but cost the same. In the first there is nothing in the cage. In the second an animal stands there with no lock shown, and the comment above that return says why this is final: activeLocks stays empty, so neither keys nor the reward reach OpenTheCage. The cause in both cases is that a single draw decides everything, although the species may have other looks and the cage may have other models.

A missing look is a realistic content gap. Animal keeps separate lists for common, rare and epic looks, and RandomizeVariation gives nothing when the requested rarity has none. The rarity follows the level: common normally, rare on a multiple of 10. A species with common looks and no rare one therefore works on most levels and probably fails on level 10, which is easy to miss while the scene is being set up.

I want the substitute to stay as close to the draw as possible, so the species is kept whenever it has any look at all. ChooseLook first makes the same call as today and returns its result if there is one. Otherwise it asks for a common look, and only then takes the first usable entry of allAnimalsVariations. Common comes before the full list because a gap in the scene should not become a way to receive a better animal than the level offers.

If the species has no look at all, or the drawn entry is not an animal, FindSubstitute tries the other models. It starts just after the failed index and wraps round, so each other position is tried once and the failed one is not tried again. I prefer this fixed order to another random draw. A new draw could land on the same broken entry and would need a retry limit, whereas the walk ends after at most one pass.

Another approach would be to remove unusable models from allAnimals before drawing. I reject it because the order of that list carries meaning: the index is chosen by level, so removing an entry would shift every species behind it, including on levels where nothing is wrong. Changing ChooseAnimalIndex itself has the same drawback. Handling the failure after the draw leaves the level's choice alone and acts only when that choice cannot be used.

Take a cage with four models where the drawn index is 2 and that entry is null. Under the present lines animalChosen becomes null, the error for index 2 is logged and Start returns. Under the new lines the walk visits positions 3, 0 and 1. If the model at 3 is an Animal with a common look on a common level, it is shown, animalChosen and variation come from it, and Start continues to its rarity, name and locks. A warning names index 2 and the model that takes its place.

Now take level 10 and a species with two common looks and no rare one. Today the model is shown, its name is logged, variation is null and Start returns with no lock on display. With the change, the rare request fails, a warning names the model, and RandomizeVariation returns one of the two common looks. The animal stays the same, and animalRarity is read from the look actually found, so it says common instead of claiming a rarity that the look does not have.

Visibility needs some care. The drawn model is still activated before its look is chosen, as it is now. If another model replaces it, the drawn one is hidden so that two animals do not stand in the cage together. Candidates in the walk are not activated while they are examined, and only the winner is shown. Asking an inactive candidate should be safe: Animal overrides no Awake, and its looks come from lists set in the scene. Rejected candidates keep whatever visibility they had.

When no model can supply a look, the outcome remains what it is today. If the drawn entry is not an animal, animalChosen is still null after the search, so the existing error with its existing text is logged and Start returns. If the drawn entry is an animal without any look, it stays visible and the return on a null variation still applies. I keep both exits because there is then truly nothing to hand to the island.

A normal draw must not change either. When the first call returns a look, ChooseLook makes no further request and FindSubstitute is not entered, so no additional random number is consumed and no warning appears. The additional request for a common look can consume a draw, but only on the path that gives up today. That matters for any test that scripts the random source. The comment at the head of the file says that a cage whose choice failed has nothing to give, so it needs to describe the new condition.

Tests should pin down a null entry replaced by the next usable model, the wrap from the last position to the first, and a missing rare look replaced by a common one of the same species. They should also check that a replaced model is hidden, and that opening the locks of a substitute hands over that substitute's look. A last case should cover a cage in which no model is an animal, where the present error text still appears and animalChosen is empty.

@@ -2,12 +2,14 @@
  * Fills the cage at the end of a level, counts its locks down and hands the freed animal to the
  * central island. Start makes the choice once and queues the needed locks in `activeLocks`. Keys
  * and the free reward both take locks from the end of that list, and whichever empties it calls
- * OpenTheCage. The look chosen in Start is what the island receives, so a cage whose choice failed
- * has nothing to give.
+ * OpenTheCage. The look chosen in Start is what the island receives. When the drawn animal cannot
+ * be used, Start takes another look of its species, or else another model of the cage, so the cage
+ * has nothing to give only when none of its models has a look.
  */
 #include "zoo/AnimalsCage.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "flow/Data.h"
 #include "flow/KeysData.h"
@@ -19,6 +21,7 @@
 #include "platform/system/Random.h"
 #include "runner/Player.h"
 #include "zoo/Animal.h"
+#include "zoo/AnimalRarity.h"
 #include "zoo/AnimalVariation.h"
 #include "zoo/Lock.h"
 #include "zoo/ZooCentralIslandData.h"
@@ -28,6 +31,43 @@
 // playing.
 SoundManager* Sound() {
     return SoundManager::instance.get();
+}
+
+// A model of the cage with its animal and the look chosen for it. All three are null when there is
+// none.
+struct CagedAnimal {
+    SceneObject* model = nullptr;
+    Animal* animal = nullptr;
+    AnimalVariation* look = nullptr;
+};
+
+// The look drawn for the level, or another look of the same species when that draw gives nothing.
+// Null only when the species has no look at all.
+AnimalVariation* ChooseLook(Animal& animal) {
+    if (AnimalVariation* drawn = animal.SetRarityAndChooseVariationRandomly()) return drawn;
+    Log::Warning("The animal model ", animal.gameObject()->name,
+                 " has no look for this level's rarity: its other looks are tried");
+    // Common first, so that a gap in the scene does not give a better animal than the level does.
+    if (AnimalVariation* common = animal.RandomizeVariation(AnimalRarity::common)) return common;
+    for (const auto& o : animal.allAnimalsVariations) {
+        AnimalVariation* look = o ? o->GetComponent<AnimalVariation>() : nullptr;
+        if (look) return look;
+    }
+    return nullptr;
+}
+
+// The first usable model after the one at `failed`, wrapping round to the start of the list. The
+// models are only examined here: showing the one found is left to the caller.
+CagedAnimal FindSubstitute(const std::vector<Ref<SceneObject>>& models, size_t failed) {
+    const size_t n = models.size();
+    // Steps 1 to n - 1 reach every other position once and never `failed` itself.
+    for (size_t step = 1; step < n; ++step) {
+        SceneObject* model = models[(failed + step) % n].get();
+        Animal* animal = model ? model->GetComponent<Animal>() : nullptr;
+        if (!animal) continue;
+        if (AnimalVariation* look = ChooseLook(*animal)) return {model, animal, look};
+    }
+    return {};
 }
 }  // namespace
 
@@ -80,15 +120,31 @@
     }
     SceneObject* model = allAnimals[static_cast<size_t>(index)].get();
     animalChosen = model ? model->GetComponent<Animal>() : nullptr;
+    AnimalVariation* variation = nullptr;
+    if (animalChosen) {
+        model->SetActive(true);
+        variation = ChooseLook(*animalChosen);
+    }
+    if (!variation) {
+        const CagedAnimal other = FindSubstitute(allAnimals, static_cast<size_t>(index));
+        if (other.look) {
+            Log::Warning("The cage cannot use its animal model at index ", index, ": ", other.model->name,
+                         " takes its place");
+            // The drawn model may already be shown, and the cage holds one animal.
+            if (model) model->SetActive(false);
+            model = other.model;
+            model->SetActive(true);
+            animalChosen = other.animal;
+            variation = other.look;
+        }
+    }
     if (!animalChosen) {
         Log::Error("The cage's animal model at index ", index, " is not an animal: the cage stays empty");
         return;
     }
-    model->SetActive(true);
-    AnimalVariation* variation = animalChosen->SetRarityAndChooseVariationRandomly();
     Log::Info("I Choose this animal = [ ", model->name, "]");
-    // Without a look no lock is shown and `activeLocks` stays empty, so neither keys nor the
-    // reward reach OpenTheCage.
+    // Null here means that no model of the cage has a look. No lock is shown then and `activeLocks`
+    // stays empty, so neither keys nor the reward reach OpenTheCage.
     if (!variation) return;
     animalRarity = variation->animalRarity;
     Log::Info("I Choose this rarity = [ ", ToString(animalRarity), "]");
